The camera misbehaves in very small or minimised windows. Below 100 pixels on a side, the two scroll bands overlap and opposite edges pull against each other. A side of zero length still scrolls the camera, spoils the picture's proportions and makes the pointer's line of sight meaningless. In a small window, each edge should scroll without interference from the opposite one. An empty side should cause no edge scrolling, and the projection and pointer position should stay finite. Windows of ordinary size should behave as they do today.

moveCamera checks each window edge separately against a fixed band of SCREEN_EDGE, which is 50 pixels. The left test is x < SCREEN_EDGE, and the right test is x > right, where right is viewWidth minus 50. Nothing keeps the two ranges apart, so once a side is shorter than 100 pixels there are pointer positions that satisfy both tests. The camera then moves by the difference of the two pushes. The vertical pair has the same structure and the same weakness.

A width of 40 shows it. With the pointer at x = 0, the left edge pushes with full strength, which is 1.5 units per tick. But right is -10, so the right edge pushes back with (0 + 10) / 50 = 0.2, or 0.3 units. The camera moves 1.2 units left instead of 1.5, although the pointer sits exactly on the left edge. If each band is limited to half the side, the band here is 20 pixels. The left push is then 1, the right test fails because 0 is not above 20, and the camera moves the full 1.5 units.

A side of length zero is worse. With viewWidth 0 and a pointer still recorded at x = 512, right is -50 and the clamped push is 1, so the camera drifts right by 1.5 units every tick while pointerInWindow is true. In poseCamera the aspect is a plain quotient, so a height of 0 gives infinity and a size of 0 by 0 gives NaN. In unproject the pixel is divided by the same sizes, so the device coordinates break as well. Player input uses unproject for the pointer, so a bad value there could reach whatever the pointer selects. Whether the window code ever passes on a zero size when minimised still has to be checked, but these functions should not depend on it.

I want one function that returns the signed push along one side: negative near the left or top edge, positive near the right or bottom edge, and zero between the bands. Because the bands can no longer overlap, a single value is enough, and moveCamera needs one horizontal and one vertical call. The vertical result is subtracted, since the top edge moves the camera towards +z. Simply switching edge scrolling off in small windows would be shorter, but it would take away a control that can work there.

For the projection and unproject, an empty side can count as one pixel, which keeps both divisions finite and makes the two functions agree on the window's size. Edge scrolling must not use that substitute: a pointer at 512 in a one-pixel window would lie past the right edge and scroll at full speed. The push function therefore takes the real size and returns 0 when it is not positive. Returning early from poseCamera for an empty window is another option, but it would leave the eye and the matrices stale.

For sides of 100 pixels or more, the band stays 50 and the push formulas are the same. At width 1024 and x = 25, the push is still 0.5 and the camera moves 0.75 units left. Between 50 and 99 pixels the speed does change, because the bands narrow: at width 80 and x = 30, the push falls from 0.4 to 0.25. The edge contribution now comes before all the keys, so an edge and an opposing key held together may differ in the last bit of float rounding, which I accept.

A test should pin down the full 1.5 units at x = 0 in a 40-pixel window, no movement in its exact centre, and no edge movement for a 0 by 0 window with the pointer flag set. It should also check that held keys still scroll in that empty window. After poseCamera with a zero height, the projection's elements and the result of unproject should be finite. A case at exactly 100 pixels would guard the boundary where the bands meet without shrinking.

@@ -6,25 +6,41 @@
 
 float cameraHeight(float zoom) { return 10.0f * (1.0f - zoom) + 150.0f * zoom; }
 
+// How hard the pointer pushes along one side of the window: down to -1 at the
+// left or top edge, up to 1 at the right or bottom one, 0 between the bands.
+static float edgePush(int position, int size) {
+  // A side of no length, as a minimised window may have, has no edges.
+  if (size <= 0) return 0;
+  // A side too short for two whole bands gives each of them half: they never
+  // overlap, so opposite edges do not pull against each other.
+  const float extent = (float)size, half = extent * 0.5f;
+  const float band = half < SCREEN_EDGE ? half : SCREEN_EDGE;
+  const float at = (float)position, farBand = extent - band;
+  if (at < band) return -clamp01(1.0f - at / band);
+  if (at > farBand) return clamp01((at - farBand) / band);
+  return 0;
+}
+
 void moveCamera(View& view, const Input& input) {
-  const float x = (float)input.mouseX, y = (float)input.mouseY;
+  vec3& camera = view.cameraPosition;
   // A pointer outside the window is at no edge: its last position inside is
   // no longer where the player points.
-  const bool edges = input.pointerInWindow;
-  vec3& camera = view.cameraPosition;
-  if (edges && y < SCREEN_EDGE) camera.z += SCROLL_PER_TICK * clamp01(1.0f - y / SCREEN_EDGE);
+  if (input.pointerInWindow) {
+    // The edges of the window as it is now; its top is towards +z.
+    camera.x += SCROLL_PER_TICK * edgePush(input.mouseX, view.viewWidth);
+    camera.z -= SCROLL_PER_TICK * edgePush(input.mouseY, view.viewHeight);
+  }
   if (input.upKey) camera.z += SCROLL_PER_TICK;
-  // The edges of the window as it is now.
-  const float bottom = (float)view.viewHeight - SCREEN_EDGE, right = (float)view.viewWidth - SCREEN_EDGE;
-  if (edges && y > bottom) camera.z -= SCROLL_PER_TICK * clamp01((y - bottom) / SCREEN_EDGE);
   if (input.downKey) camera.z -= SCROLL_PER_TICK;
-  if (edges && x < SCREEN_EDGE) camera.x -= SCROLL_PER_TICK * clamp01(1.0f - x / SCREEN_EDGE);
   if (input.leftKey) camera.x -= SCROLL_PER_TICK;
-  if (edges && x > right) camera.x += SCROLL_PER_TICK * clamp01((x - right) / SCREEN_EDGE);
   if (input.rightKey) camera.x += SCROLL_PER_TICK;
 }
 
 float introZoom(int introTicks) { return (float)(introTicks / (double)INTRO_TICKS * INTRO_SECONDS * 0.125); }
+
+// The length of a side of the window to divide by: an empty side counts as
+// one pixel, so that the projection and the pointer's ray stay finite.
+static float viewSide(int size) { return size > 0 ? (float)size : 1.0f; }
 
 void poseCamera(View& view, float blend) {
   view.cameraPosition.y = cameraHeight(view.zoom);
@@ -37,7 +53,7 @@
   view.cameraTarget = view.eye + direction;
   // The vertical field of view stays a quarter turn: a wider window sees
   // more to the sides, a narrower one less.
-  const float aspect = (float)view.viewWidth / (float)view.viewHeight;
+  const float aspect = viewSide(view.viewWidth) / viewSide(view.viewHeight);
   view.projection = mat4::perspectiveProjection(3.14159265358979f / 2.0f, aspect, 0.1f, 1000.0f);
   view.view = mat4::lookAt(view.eye, view.cameraTarget, vec3(0, 0, 1));
 }
@@ -52,8 +68,9 @@
 }
 
 vec3 unproject(const View& view, float x, float y) {
-  const vec4 device(2.0f * x / (float)view.viewWidth - 1.0f, -(2.0f * y / (float)view.viewHeight - 1.0f), 0.0f,
-                    1.0f);
+  // The same sides as the projection's aspect was made from.
+  const float width = viewSide(view.viewWidth), height = viewSide(view.viewHeight);
+  const vec4 device(2.0f * x / width - 1.0f, -(2.0f * y / height - 1.0f), 0.0f, 1.0f);
   const vec4 q = inverse(view.view) * (inverse(view.projection) * device);
   return vec3(q.x, q.y, q.z) * (1.0f / q.w);
 }
